The tests never call GetRecordingStreamController, so a look-up that returned a merely playing controller of the same station would go unnoticed. Cover a station recorded on its shared controller, one with two players of which none or just the newer records, and an unknown id.

The sharing test checks the recording side through the IsRecordingController flag of the controller it was handed and through GetCurrentRecordingControllersId, which yields ids. For "s1" that gives a list holding "s1", and it does not say which controller stands behind the id. The other look-up there, GetControllerByControllerId, returns the older controller of the station whatever its use. GetRecordingStreamController promises something narrower, namely the oldest stream controller of that id that records, or none, and that promise needs checks of its own.

One check fits directly after the list of recording ids, where the player and the recorder share one controller. There the look-up for "s1" has to return playing. This case alone is weak, because a look-up that ignored the recording flag would return the same pointer. The distinguishing case needs two controllers of one station with the flag on the newer one, so I give it a test of its own.

I cannot get that state by asking for a recording use, since the request would take the free recording use of an existing controller, probably the older one. Two requests for playing give two controllers, and setIsRecordingController(true) on the newer one then marks it directly. The flag is all that this look-up should depend on, so no real recording has to run.

Before the flag is set, the look-up for "s1" must return null although two controllers of that id exist. Afterwards GetControllerByControllerId still returns older, while GetRecordingStreamController returns newer. An implementation that took the first controller by id would fail both recording checks. The id "s2", for which this test makes no controller, must give null even while "s1" records, which pins down that the id counts as well as the flag. Both pointers are checked before use, because a station that fails to start yields null.

@@ -275,6 +275,8 @@
         // the task here ends, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_peers.listeners(), 1, 10000);
         QCOMPARE(m_module->GetCurrentRecordingControllersId(), QStringList{QStringLiteral("s1")});
+        // The recorder finds the controller it shares with the player.
+        QCOMPARE(m_module->GetRecordingStreamController(QStringLiteral("s1")), playing);
 
         // The playing use is taken by now, so this request needs a controller and a connection of
         // its own. The look-up by id below still returns the older one.
@@ -282,6 +284,22 @@
         QVERIFY(secondPlayer && secondPlayer != playing);
         QTRY_COMPARE_WITH_TIMEOUT(m_peers.listeners(), 2, 10000);
         QCOMPARE(m_module->GetControllerByControllerId(QStringLiteral("s1")), std::shared_ptr<ItemController>(playing));
+    }
+
+    // The look-up for the recorder goes by the id and the recording use, so an older controller
+    // that merely plays the same station is passed over.
+    void theRecordingLookUpPassesOverAPlayer()
+    {
+        const auto older = stream(QStringLiteral("s1"), true);
+        const auto newer = stream(QStringLiteral("s1"), true);
+        QVERIFY(older && newer && newer != older);
+        // Both only play, so there is nothing to find yet.
+        QVERIFY(!m_module->GetRecordingStreamController(QStringLiteral("s1")));
+        // Set directly, because a request for recording could take the older controller.
+        newer->setIsRecordingController(true);
+        QCOMPARE(m_module->GetControllerByControllerId(QStringLiteral("s1")), std::shared_ptr<ItemController>(older));
+        QCOMPARE(m_module->GetRecordingStreamController(QStringLiteral("s1")), newer);
+        QVERIFY(!m_module->GetRecordingStreamController(QStringLiteral("s2")));
     }
 
     // Requests that come while the station's controller still starts share that start: the
